The player ability tests mostly look at one effect flag at a time. A button that also switched on a second effect would pass. The hit case never confirms that camouflage was running before the hit, and the stun and shield-end cases claim to end everything while only Time Dilation is on.

Please make these tests notice any effect that is on when it should not be. Cover Time Dilation and Stealth Camo running together: each ending with its own button, and both ending on a stun, on the shield's end and when the granting limbs are lost.

The runtime tests on this fixture press a button, run a frame and then read one boolean of PlayerPowerUps. After toggle(0, true), the first test checks isTimeDilationOn and says nothing about the other effects. The test's name promises that each button switches its effect, but the assertions only show that button 0 switches at least its own. That is the gap I want to close.

PlayerPowerUps keeps five separate public flags: isTimeDilationOn, isPlasmaShieldOn, isStealthCamoOn, isXrayEnabled and isNightVisionEnabled. A wrong index or a swapped call in the runtime would most naturally show up as the wrong flag being set, or as an additional one. A check that reads a single flag catches the first mistake only if it happens to read the right flag, and it does not catch the second at all.

The hit case has a different weakness. It turns on buttons 0 and 2, calls StopSomeAbilitiesWhenHit, and expects time dilation to be on and camouflage to be off. Nothing between the second toggle and the hit confirms that camouflage ever started. If it had not, EXPECT_FALSE(powerUps->isStealthCamoOn) would still pass, and the test would prove nothing about the hit.

The stun that follows in the same test has a related problem. By then the hit has already ended camouflage, so the stun finds only time dilation running. The name says that a stun ends everything, yet the only effect it is seen to end is one. The shield test is similar: its name speaks of every button, but it presses button 0 alone and afterwards reads button 0 alone.

I could add four more EXPECT_FALSE lines after each step, but that would bury the tests in repeated flags, and the next person would leave some out. Instead I give the fixture one helper, effectsOn, which returns the codes of the running effects joined by a hyphen, or an empty string when none is on. A single EXPECT_EQ then covers all five flags, and a failure prints which effects were actually on.

The codes and the separator are those the ability list already uses, TIDI, SHLD, CAMO, XRAY and NVSN, in button order. I write them out in the helper rather than calling BuildUltAbilityList, because that function reports what the body offers, whereas here I need what is running. The helper reads only the flags and not the button states, so a button that is released while its effect keeps going would still be noticed.

Take the first press as an example. Suppose the runtime wrongly turned camouflage on together with time dilation when button 0 is pressed. Under the present lines isTimeDilationOn is true, so the check passes. With the new lines effectsOn returns "TIDI-CAMO", the expected value is "TIDI", and the test fails with both strings in the message. With correct behaviour it returns "TIDI" and passes.

The hit case gives the second example. If camouflage failed to start beside time dilation, the flags before the hit would be true for time dilation and false for camouflage. The present assertions after the hit would then both hold. The new precondition compares "TIDI" with "TIDI-CAMO" and stops the test before the hit, which is where the fault lies. I use ASSERT_EQ there because the later checks mean nothing without that starting state.

Losing the limbs needs some care. That part presses button 0 again directly after releasing it, and the button carries a cooldown of 50 seconds. Whether an ability can start again at once still has to be checked, so I do not assert that time dilation is back on. I press button 2 as well, which this test has not used before, and require isStealthCamoOn before the combo abilities are cleared. The check that every effect is off then certainly has a running effect to end.

Two new tests cover what the existing ones cannot express without becoming muddled. The first runs both effects together and releases the buttons one by one, so the expected strings go from "TIDI" to "TIDI-CAMO", then to "CAMO" and finally to the empty string. The second stuns the player while both effects run and expects none to remain, with hasAbility still true. I keep the existing hit and stun sequence, because a stun after a hit is a valid case of its own.

In the shield test I press button 2 too, require both effects, and after the two frames check that all three buttons are released and that effectsOn is empty. That matches the test's name. In the limb-drop test I only widen the final check to all the flags, since only time dilation runs there. I leave it at one effect because whether dropping a limb stops several running abilities would still have to be confirmed.

No present check is weakened, because equality with "TIDI" implies that isTimeDilationOn is true, and equality with the empty string implies that it is false. Pressing the shield button would probably need a shield template, which these tests do not set up, so its flag is only expected to stay off. The helper returns std::string, so I include <string> directly. The comment at the top says that each button switches its effect and mentions the shield's end, and I reword it to match what the tests now pin down.

@@ -1,7 +1,9 @@
 // The player's ability runtime: which ultimate abilities the body offers, how
-// each button switches its effect, the camouflage tag, the shield's end and
-// the spine-take recharge.
+// each button switches its own effect alone, the camouflage tag, what ends the
+// running effects (the shield's end among them) and the spine-take recharge.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "body/AbilityManager.h"
 #include "body/LifeSys.h"
@@ -92,6 +94,26 @@
     button(i).tButton->setToggleState(on);
     frame();
   }
+  // The codes of the effects that are on, in button order and joined by "-";
+  // empty when none is. One comparison covers all five flags, so an effect
+  // that should be off shows up too.
+  std::string effectsOn() const {
+    const struct {
+      const char* code;
+      bool on;
+    } effects[] = {{"TIDI", powerUps->isTimeDilationOn},
+                   {"SHLD", powerUps->isPlasmaShieldOn},
+                   {"CAMO", powerUps->isStealthCamoOn},
+                   {"XRAY", powerUps->isXrayEnabled},
+                   {"NVSN", powerUps->isNightVisionEnabled}};
+    std::string codes;
+    for (const auto& e : effects) {
+      if (!e.on) continue;
+      if (!codes.empty()) codes += '-';
+      codes += e.code;
+    }
+    return codes;
+  }
 
   platform::GameObject* player = nullptr;
   LimbsPartManager* limbs = nullptr;
@@ -107,22 +129,36 @@
   EXPECT_FLOAT_EQ(button(0).cooldownSec, 50);
   EXPECT_FLOAT_EQ(button(2).cooldownSec, 30);
 
-  toggle(0, true);
-  EXPECT_TRUE(powerUps->isTimeDilationOn);
+  EXPECT_EQ(effectsOn(), "");
+  toggle(0, true);
+  EXPECT_EQ(effectsOn(), "TIDI");
   toggle(0, false);
-  EXPECT_FALSE(powerUps->isTimeDilationOn);
+  EXPECT_EQ(effectsOn(), "");
 
   // Losing the limbs that grant them takes the row away and every effect off.
   toggle(0, true);
+  toggle(2, true);
+  ASSERT_TRUE(powerUps->isStealthCamoOn);
   limbs->abilityManager.comboAbilities = ComboAbilities{};
   frame();
   EXPECT_FALSE(powerUps->hasAbility);
-  EXPECT_FALSE(powerUps->isTimeDilationOn);
+  EXPECT_EQ(effectsOn(), "");
+}
+
+TEST_F(PlayerPowerUpsTest, TwoEffectsRunTogetherAndEachEndsWithItsOwnButton) {
+  toggle(0, true);
+  EXPECT_EQ(effectsOn(), "TIDI");
+  toggle(2, true);
+  EXPECT_EQ(effectsOn(), "TIDI-CAMO");
+  toggle(0, false);
+  EXPECT_EQ(effectsOn(), "CAMO");
+  toggle(2, false);
+  EXPECT_EQ(effectsOn(), "");
 }
 
 TEST_F(PlayerPowerUpsTest, CamoHidesAnUnarmedPlayerAndKeepsADeadOnesTag) {
   toggle(2, true);
-  EXPECT_TRUE(powerUps->isStealthCamoOn);
+  EXPECT_EQ(effectsOn(), "CAMO");
   EXPECT_EQ(player->tag(), "NeutralTag");
   toggle(2, false);
   EXPECT_EQ(player->tag(), "Player");
@@ -138,27 +174,39 @@
 TEST_F(PlayerPowerUpsTest, AHitEndsCamoOnlyAndAStunEndsEverythingWithTheRowShown) {
   toggle(0, true);
   toggle(2, true);
+  ASSERT_EQ(effectsOn(), "TIDI-CAMO");
   powerUps->StopSomeAbilitiesWhenHit();
   frame();
-  EXPECT_TRUE(powerUps->isTimeDilationOn);
-  EXPECT_FALSE(powerUps->isStealthCamoOn);
+  EXPECT_EQ(effectsOn(), "TIDI");
 
   life->isStunned = true;
   frame();
-  EXPECT_FALSE(powerUps->isTimeDilationOn);
+  EXPECT_EQ(effectsOn(), "");
   EXPECT_TRUE(powerUps->hasAbility);
   EXPECT_TRUE(button(0).tButton->gameObject().activeSelf()) << "the buttons stay shown";
 }
 
+// Without a hit before it, the stun finds camouflage running as well.
+TEST_F(PlayerPowerUpsTest, AStunEndsBothEffectsThatRunTogether) {
+  toggle(0, true);
+  toggle(2, true);
+  ASSERT_EQ(effectsOn(), "TIDI-CAMO");
+  life->isStunned = true;
+  frame();
+  EXPECT_EQ(effectsOn(), "");
+  EXPECT_TRUE(powerUps->hasAbility);
+}
+
 TEST_F(PlayerPowerUpsTest, TheShieldsEndReleasesEveryButtonSoTheOtherAbilitiesEndToo) {
   toggle(0, true);
-  ASSERT_TRUE(powerUps->isTimeDilationOn);
+  toggle(2, true);
+  ASSERT_EQ(effectsOn(), "TIDI-CAMO");
   platform::GameObject& shield = engine->CreateObject("Shield");
   shield.AddComponent<PlasmaShield>()->user = player;
   platform::Destroy(shield);
   frame(2);
-  EXPECT_FALSE(button(0).tButton->toggleState());
-  EXPECT_FALSE(powerUps->isTimeDilationOn);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(button(i).tButton->toggleState()) << "button " << i;
+  EXPECT_EQ(effectsOn(), "");
 }
 
 TEST_F(PlayerPowerUpsTest, DroppingALimbEndsTheRunningAbility) {
@@ -172,7 +220,7 @@
   frame();
   EXPECT_TRUE(powerUps->hasAbility);
   EXPECT_FALSE(button(0).tButton->toggleState());
-  EXPECT_FALSE(powerUps->isTimeDilationOn);
+  EXPECT_EQ(effectsOn(), "");
 }
 
 // The core prop of a core transfer flies to the cached limb; with none cached
